The re-indexer tests cover another instance adding, replacing or renumbering rows between the table pass and the update phase, but not one that only deletes a row, nor one that only edits a row's name. Cover both, so that a careless staleness check is noticed.

The case table for a table changed since it was read has "row added", "row removed and another added" and "renumbered by another instance". The second removes ID 7 but puts ID 5 in its place, so the number of rows stays the same. No case makes the table simply shorter. Nor do these cases, which all alter the set of IDs, say what should happen when the IDs stay and only another field changes. The re-indexer checks before writing a table that its IDs are still those it read, so the first situation must leave the table alone and the second must not.

The deletion fits the existing table, because it has the same outcome as its neighbours. With Chips holding 3, 7 and 8, deleting ID 7 must leave "3:n3" and "8:n8". If the statements planned for the old IDs ran anyway, 3 would become 1 and 8 would become 3, leaving a hole at 2, and the new row would catch that. The name edit needs its own test, since it ends in the success box and in renumbered rows; putting it in the table would need an extra flag for the expected outcome.

In the new test the other instance renames row 7 once the status reports the index of GS. I rely on Chips having been read by then and on the update phase not having begun, which is the order the table pass follows. The renamed row must come out as "2:правка «😀»", between "1:n3" and "3:n8", with three statements executed. A check that treated any write to the file as a change would refuse the table and show the error box, while a renumbering that wrote back stale field values would lose the new name. Either would fail here.

Both situations assert that the change really took place: the new test has its own ASSERT_TRUE(changed), so a status text that never appears cannot let it pass unnoticed. The non-ASCII name also confirms that the edited text survives the renumbering intact. The program itself needs no change, as both outcomes follow from comparing IDs alone.

@@ -255,6 +255,7 @@
     } cases[] = {
         {"row added", "INSERT INTO Chips (ID, Nam, UGR) VALUES (9, 'новая «😀»', '-')",
          {"3:n3", "7:n7", "8:n8", "9:новая «😀»"}},
+        {"row removed", "DELETE FROM Chips WHERE ID=7", {"3:n3", "8:n8"}},
         {"row removed and another added", "DELETE FROM Chips WHERE ID=7; INSERT INTO Chips (ID, Nam, UGR) VALUES (5, "
                                           "'новая «😀»', '-')",
          {"3:n3", "5:новая «😀»", "8:n8"}},
@@ -282,6 +283,25 @@
         EXPECT_TRUE(s.statuses.contains(QStringLiteral("Таблица Chips не проиндексирована: индексы изменились")));
         EXPECT_EQ(s.window->tableReindexer().executedCount(), 2);
     }
+}
+
+// Another instance edits a row's name in the same moment: the IDs are still
+// those read, so the table is renumbered, and the row keeps its new name.
+TEST(TableReindexer, aRowEditedSinceItWasReadIsRenumberedWithItsEdit) {
+    ReindexShell s;
+    s.start();
+    s.setIds(QStringLiteral("Chips"), {3, 7, 8});
+    s.env.boxes.expect(BoxAnswer::Ok, kSuccess);
+    bool changed = false;
+    s.closeAndRun([&](const QString& status) {
+        if (!changed && status == QStringLiteral("Получен индекс 1 таблицы GS")) {
+            changed = true;
+            s.env.exec(QStringLiteral("UPDATE Chips SET Nam='правка «😀»' WHERE ID=7"));
+        }
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(s.ids(QStringLiteral("Chips")), (QStringList{"1:n3", "2:правка «😀»", "3:n8"}));
+    EXPECT_EQ(s.window->tableReindexer().executedCount(), 3);
 }
 
 // Another program holds a lock somewhere in the renumbering: the tables
